The bootstrap tests against the fake Java runtime check that a JVM is available, but never which call created it. The bootstrap can report whether a given call created the JVM, and KX_CreateJavaVM returns 8 to a host whose class path was not used. A regression in either would pass unnoticed, and a host would wrongly believe its class path had reached the JVM. Please cover both reports for a first and a later call and for racing calls, and the bootstrap's own report for a retry after a failed start and for joining a running JVM.

BootstrapJavaVM takes an optional third argument, created_jvm. On S_OK it says whether this very call created the JVM, which is the only case in which the call's class path reached the JVM. KX_CreateJavaVM gives the host a related answer through its result: 8 means that a class path was given but not used, because the module had created the JVM in another call. The tests I am about to touch call BootstrapJavaVM with two arguments and compare the result with S_OK or E_FAIL, so they cannot tell a creating call from one that only found the JVM ready.

ConcurrentCallsCreateOnce shows the gap best. Sixteen threads call BootstrapJavaVM with u"/host/classes", and the test then expects no failures, one initializer, one class path record, one creation and a BootstrapCount of 1. All of that describes the state left behind. If the module reported creation to all sixteen threads, or to none of them, every one of these checks would still hold.

The consequence for a host is concrete. A host that passes a class path and gets S_OK from the module that created the JVM assumes that its classes can be found. If the answer were S_OK where 8 is due, the first sign would be a class that does not load much later, far from the cause. That makes the report worth pinning down as firmly as the number of creations.

I want the created flag to be easy to ask for, so I add a small BootstrapCall record holding the result and the flag, and CallBootstrap to fill it. The alternative is a local bool and a three-argument call in each test, which is short but repeats the library name and the initial value every time. CallBootstrap sits next to CreateAndRelease, which plays the same role for the exported function.

CallBootstrap starts the flag at false. The header gives the flag a meaning only on S_OK, so after an E_FAIL its value is not something a test may rely on. For that reason every new check of the flag stands beside a check that the result is S_OK, and I leave the flag out where a failure is expected. The cost is that a successful call which left the flag unwritten would look the same as one that wrote false. I accept that, because a stricter check would lean on a detail that the header does not spell out.

The value 8 gets a name in the test, kClassPathNotUsed. The public header describes it only in a comment and declares no constant for it, and a bare 8 in an assertion would tell a reader nothing. The constant stays local to the tests, since giving hosts a public name for the value is a separate decision.

The first new test, LaterClassPathIsReportedAsNotUsed, walks through the sequence on one thread. The first bootstrap, with u"/host/classes", has to succeed and report creation. A second one with u"/later/classes" has to succeed and report that it did not create. KX_CreateJavaVM with the same later path then has to return 8, while the same function with a null path returns S_OK, because a caller that offered no class path has nothing to be told. Finally, the fake must still count one creation and hold the same class path option as after the first call.

A retry after a failure deserves its own check. In ClassPathOfAFailedAttemptStays the first call throws and the second one, with u"/second", succeeds. Today that second call is compared with S_OK only. The second call is the one that creates the JVM, so it now also has to report creation. The option it creates with still starts with /first, as the existing check says, because the thread's oldest record is the one used. I therefore check only the flag here and draw no conclusion about u"/second" reaching the JVM.

Joining is the opposite case. JoinsARunningJvm ends by expecting S_OK for a later class path, with the comment that a joined JVM earns no notice. That S_OK alone does not show what the bootstrap itself says about creation. JoiningCallDidNotCreate puts the fake into "running" mode and calls the bootstrap twice, so that both the call that joins and the call after it must succeed with the flag false. It then expects createCalls to be 0.

For racing calls I need the same start and end barriers twice: once for BootstrapJavaVM and once for KX_CreateJavaVM. The present test builds them inline from the ready and done counters. Copying that loop would leave two versions of a subtle piece of code, so I move it into RunTogether, which runs a body on each thread and passes it an index. The end barrier matters as much as the start one: the threads look themselves up by id, and a thread that ended early could hand its id to another. RunTogether keeps every thread alive until all bodies have returned, and the explanation moves along with it.

ConcurrentCallsCreateOnce keeps all five of its checks and gains one: exactly one of the sixteen calls reports creation. Suppose a broken module reported true to every caller. Under the present lines failures is 0, with_initializer is 1 and the test passes. Under the new lines the created counter reads 16 instead of 1 and the test fails. A module that never reports creation leaves the counter at 0 and fails as well.

RacingClassPathsAreReported covers the host's side. Each thread passes its own path, from /host0 to /host15, and stores its result in its own element of a vector, so the threads share no element. Exactly one result must be S_OK and the other fifteen must be 8. If thread 3 wins, results[3] is S_OK and the fake's option must start with "-Djava.class.path=/host3:". The colon at the end is needed, because without it /host1 would also match an option that starts with /host10.

Distinct paths make this stronger than counting results. With one shared path, the test could show that a single caller got S_OK, but not that it was the caller whose path the JVM was started with. I compare on the main thread after the join, so a mismatch is reported there with the thread's index in the trace, and the results need no atomics.

These tests rely on process-wide state such as BootstrapCount, and a JVM, once created, stays for the process. The new tests therefore need a fresh process each, as the existing ones probably already get from the way the suite is run; that is worth checking in the test registration. Nothing in the module changes, since the checks follow what its headers already promise, and the only new code outside the test bodies is the named constant, BootstrapCall with CallBootstrap, and RunTogether.

@@ -42,12 +42,46 @@
   return result;
 }
 
+// KX_CreateJavaVM's result when the class path it was given was not used.
+constexpr HRESULT kClassPathNotUsed = 8;
+
+// One BootstrapJavaVM call; created means something only when it succeeded.
+struct BootstrapCall {
+  HRESULT result = E_FAIL;
+  bool created = false;
+};
+
+BootstrapCall CallBootstrap(const char16_t* class_path) {
+  BootstrapCall call;
+  call.result = BootstrapJavaVM(kJvm, class_path, &call.created);
+  return call;
+}
+
 struct Flags {
   int32_t count, ready, created, joined;
 };
 
 Flags CurrentFlags() {
   return {BootstrapCount.load(), JvmLibraryReady.load(), JvmCreatedHere.load(), JvmJoined.load()};
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own. The
+// threads stay alive until every body has returned: thread ids are reused.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+      done.fetch_add(1);
+      while (done.load() < count) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LoaderFake, CreatesTheJvmOnce) {
@@ -78,6 +112,24 @@
   EXPECT_EQ(LiveBlocks(), before);
   EXPECT_EQ(stats->createCalls, 1);
   EXPECT_EQ(CurrentFlags().count, 1);
+}
+
+// Only the call that creates the JVM brings its class path along; a host that
+// comes later with one is told so, a host without one is not.
+TEST(LoaderFake, LaterClassPathIsReportedAsNotUsed) {
+  TestHome home(kx_test::RequiredEnv("KX_TEST_FAKE_JDK"));
+  BootstrapCall first = CallBootstrap(u"/host/classes");
+  ASSERT_EQ(first.result, S_OK);
+  EXPECT_TRUE(first.created);
+  const std::string option = FakeStats()->classPathOption;
+
+  BootstrapCall later = CallBootstrap(u"/later/classes");
+  EXPECT_EQ(later.result, S_OK);
+  EXPECT_FALSE(later.created);
+  EXPECT_EQ(CreateAndRelease(u"/later/classes"), kClassPathNotUsed);
+  EXPECT_EQ(CreateAndRelease(nullptr), S_OK);
+  EXPECT_EQ(FakeStats()->createCalls, 1);
+  EXPECT_EQ(std::string(FakeStats()->classPathOption), option);
 }
 
 // A refused creation leaves the library loaded; the next call goes straight
@@ -138,7 +190,9 @@
   SetFakeMode("throw");
   EXPECT_EQ(BootstrapJavaVM(kJvm, u"/first"), E_FAIL);
   SetFakeMode("ok");
-  EXPECT_EQ(BootstrapJavaVM(kJvm, u"/second"), S_OK);
+  BootstrapCall second = CallBootstrap(u"/second");
+  EXPECT_EQ(second.result, S_OK);
+  EXPECT_TRUE(second.created);
   // The oldest record of the thread is the one the creation used.
   EXPECT_EQ(std::string(FakeStats()->classPathOption).rfind("-Djava.class.path=/first:", 0), 0u)
       << FakeStats()->classPathOption;
@@ -232,6 +286,19 @@
   EXPECT_EQ(CreateAndRelease(u"/later/classes"), S_OK);
 }
 
+// Joining is not creating, neither for the call that joins nor for a later one.
+TEST(LoaderFake, JoiningCallDidNotCreate) {
+  TestHome home(kx_test::RequiredEnv("KX_TEST_FAKE_JDK"));
+  SetFakeMode("running");
+  for (const char16_t* class_path : {u"/host/classes", u"/later/classes"}) {
+    SCOPED_TRACE(kx_test::ToUtf8(class_path));
+    BootstrapCall call = CallBootstrap(class_path);
+    EXPECT_EQ(call.result, S_OK);
+    EXPECT_FALSE(call.created);
+  }
+  EXPECT_EQ(FakeStats()->createCalls, 0);
+}
+
 TEST(LoaderFake, FailedJoinLeavesNoInitializer) {
   for (const char* mode : {"null-vm", "attach-fails"}) {
     SCOPED_TRACE(mode);
@@ -247,31 +314,48 @@
 TEST(LoaderFake, ConcurrentCallsCreateOnce) {
   TestHome home(kx_test::RequiredEnv("KX_TEST_FAKE_JDK"));
   constexpr int kThreads = 16;
-  std::atomic<int> ready{0};
   std::atomic<int> failures{0};
+  std::atomic<int> created{0};
   std::atomic<int> with_initializer{0};
   std::atomic<int> with_class_path{0};
-  std::atomic<int> done{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      if (BootstrapJavaVM(kJvm, u"/host/classes") != S_OK) failures.fetch_add(1);
-      DWORD self = GetCurrentThreadId();
-      if (ModuleRegistry->FindThreadInitializer(self) != nullptr) with_initializer.fetch_add(1);
-      if (ModuleRegistry->GetThreadClassPath(self) != nullptr) with_class_path.fetch_add(1);
-      // Stay alive until all have looked: thread ids are reused.
-      done.fetch_add(1);
-      while (done.load() < kThreads) std::this_thread::yield();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int) {
+    BootstrapCall call = CallBootstrap(u"/host/classes");
+    if (call.result != S_OK) failures.fetch_add(1);
+    if (call.created) created.fetch_add(1);
+    DWORD self = GetCurrentThreadId();
+    if (ModuleRegistry->FindThreadInitializer(self) != nullptr) with_initializer.fetch_add(1);
+    if (ModuleRegistry->GetThreadClassPath(self) != nullptr) with_class_path.fetch_add(1);
+  });
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(with_initializer.load(), 1);
   EXPECT_EQ(with_class_path.load(), 1);
   EXPECT_EQ(FakeStats()->createCalls, 1);
   EXPECT_EQ(BootstrapCount.load(), 1);
 }
 
+// Of the hosts that race, the one that gets S_OK is the one whose class path
+// the JVM was started with; every other one is told that its own was not used.
+TEST(LoaderFake, RacingClassPathsAreReported) {
+  TestHome home(kx_test::RequiredEnv("KX_TEST_FAKE_JDK"));
+  constexpr int kThreads = 16;
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  RunTogether(kThreads, [&](int i) {
+    results[i] = CreateAndRelease(kx_test::ToUtf16("/host" + std::to_string(i)).c_str());
+  });
+  const std::string option = FakeStats()->classPathOption;
+  int used = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    if (results[i] != S_OK) {
+      EXPECT_EQ(results[i], kClassPathNotUsed);
+      continue;
+    }
+    ++used;
+    EXPECT_EQ(option.rfind("-Djava.class.path=/host" + std::to_string(i) + ":", 0), 0u) << option;
+  }
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(FakeStats()->createCalls, 1);
+}
+
 }  // namespace
